The overlay tests accept captured pictures that are wrong. The desktop comparison passes for a picture with no pixels, so an overlay that hands back an empty or undersized picture can go unnoticed, and the free-hand cuts are sampled at a handful of points. Captured pictures should be held to their expected size as well as their pixels, and free-hand cuts checked over their whole surface, apart from pixels right at the outline. Also cover rectangle drags from each corner, inner loops in a free-hand trace, marks outside the selection box, and the picture `RunCaptureOverlay` returns for each overlay type.

The weak point is `ShowsDesktop`. It takes a bitmap and a top-left corner, and its two loops run over `B.Height()` and `B.Width()`. The size being checked therefore comes from the picture under test, not from the expectation. Its own comment admits that a bitmap with no pixels passes, and the same holds for a picture that is correct but too short or too narrow.

That matters most where the caller does not check the size itself. In the test that reads `outcome.Picture` after a rectangle run, the lines around the comparison check `Selection` and that the pointer is not null, then call `ShowsDesktop(*outcome.Picture, 220, 10)`. The selection is (20, 10, 30, 40), so the picture should be 10 by 30 pixels. If the runner handed back a 0 by 0 bitmap, the outer loop would not run once and the check would succeed. The object overlay's `Snapshot()` check has the same gap for a monitor of 300 by 200.

I want the expectation to carry the size. `ShowsDesktop` takes a `TRect` in desktop coordinates, compares the bitmap's width and height with it, and only then compares pixels. For the rectangle run the area becomes (220, 10, 230, 40), and an empty picture fails with a message giving 0x0 against 10x30. I could instead add width and height assertions next to each call, but the next caller could forget them again, whereas a required area cannot be left out.

The size check also asks for 32 bits per pixel, because `Pixel` reads each row as `uint32_t`. With a narrower format that read would be meaningless and could run past the row, so it is better to stop before the loop. The explicit width and height assertions in the existing tests stay, since they say the numbers plainly and some of them guard later pixel reads.

The free-hand cut needs a different comparison, because part of the picture is meant to be black. The star test currently looks at four result pixels: (95, 100), (95, 30), (2, 2) and (95, 178). A cut that lost the right arm of the star would pass all four. Result pixel (150, 75), for example, is desktop (155, 95), which lies inside that arm. If it came out black, nothing there would complain today; a comparison over the full surface reports it.

For that comparison I compute the winding number of each pixel's centre independently in the test. Using `TRegion::FromPolygon` would be shorter, but the overlay probably builds its cut with the same region code, so a fault in it could cancel out on both sides. A small crossing count over the outline's edges is easy to check by hand. Because centres lie at half coordinates and the traced points are integers, no vertex ever shares a centre's row, so the count has no ties to break.

Pixels close to the outline are where two correct rasterisers may reasonably differ. I leave out those whose centre is less than 2 pixels from an edge and compare the rest. The shapes used here are large enough that most of their surface remains. The pinned sample pixels also stay, so the star and the off-screen square do not depend on the reference alone.

The off-screen square fits the same helper if it also knows the monitor. Its outline spans x from -20 to 40 on a monitor that starts at 0, so the first 20 columns of the 60-wide result must be black even though they are inside the outline. A result pixel is expected to show the desktop only when it is inside by the winding rule and on the monitor, and to be 0 otherwise.

With a full-surface check available, the winding rule deserves a sharper case than the star. I trace an outer box from (20, 20) to (120, 80) and then an inner loop from (40, 35) to (100, 65) in the same stroke. When both loops turn the same way, desktop point (70, 50) is wound twice and must be kept. When the inner loop turns the other way its winding number is 0 and it must be black. The way in and the closing edge run along the same segment in opposite directions, so they cancel.

The rectangle overlay needs its drag directions covered as well. The drag whose comparison I am changing has its area at (310, 10) on the desktop, and I want the same guarantee from each of the four corners. `TOverlayOutcome` documents the selection as having its corners ordered, so a drag between (80, 10) and (20, 50) in either direction must give (20, 10, 80, 50), just like one along the other diagonal. Each drag checks both `Selection` and the picture of that area.

The box drawn on the frozen picture is checked at two pixels, (10, 10) and (15, 10), before it is removed. That does not show whether anything else was painted. A box from (10, 10) to (30, 20) has 60 distinct dots, two passes of 20 and two of 10. I count the pixels that differ from the earlier picture, separating those on the dots from those elsewhere, and expect 60 and 0. No dot can hide, since the scripted desktop always has blue 0x40 while white has 255 and red has 0. The snapshot must also still show the desktop while the box is visible.

Finally, the runner's contract in `CaptureForms.h` says that `Picture` is the result for the rectangle, fixed-size, icon and free-hand overlays, and the frozen monitor for the object and desktop ones. I run five types from a table with monitor 1 forced, each with its expected desktop area. A fixed box of 24 by 16 at (30, 40) should give (230, 40, 254, 56), while the icon overlay stays on the primary screen and gives (12, 7, 44, 39). The free-hand type gets its own test because its expectation is a cut rather than a plain area.

These runs need input once the overlay is inside its modal loop. A zero-delay timer that sends a complete stroke to the active modal widget does that, in the manner the existing run tests already use. I do not assert `Monitor` for every type, because what the runner puts there for the icon and free-hand overlays would still have to be checked. The pictures are the subject here.

All of this is confined to the tests, so the overlays behave as before. The helper's new signature means its five existing calls move to areas, and the star and square outlines become vectors so they can be passed to the cut comparison. The indexing and range loops over those outlines work unchanged on a vector. The standard headers for the distance computation and the vectors are included directly.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ScriptedScreen.h"
 #include "capture/CaptureForms.h"
@@ -60,15 +64,100 @@
     return static_cast<const uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF;
 }
 
-// Every pixel of B equals the desktop's at (Left + x, Top + y).
-::testing::AssertionResult ShowsDesktop(const TBitmap& B, int32_t Left, int32_t Top)
-{
-    // Stops at the first pixel that differs and reports where; a bitmap with no pixels passes.
+// B has Area's size and 32 bits per pixel, which Pixel relies on.
+::testing::AssertionResult HasSizeOf(const TBitmap& B, const TRect& Area)
+{
+    if (B.Width() != Area.Width() || B.Height() != Area.Height())
+        return ::testing::AssertionFailure() << "is " << B.Width() << "x" << B.Height() << ", not " << Area.Width()
+                                             << "x" << Area.Height();
+    if (B.BitsPerPixel() != 32)
+        return ::testing::AssertionFailure() << "has " << B.BitsPerPixel() << " bits per pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// B is a picture of the desktop's Area: its size, and every pixel.
+::testing::AssertionResult ShowsDesktop(const TBitmap& B, const TRect& Area)
+{
+    // The size comes first: an empty or short picture has no pixel that could differ.
+    if (::testing::AssertionResult size = HasSizeOf(B, Area); !size)
+        return size;
+    // Stops at the first pixel that differs and reports where.
     for (int32_t y = 0; y < B.Height(); y++)
         for (int32_t x = 0; x < B.Width(); x++)
-            if (Pixel(B, x, y) != (DesktopPixel(Left + x, Top + y) & 0xFFFFFF))
+            if (Pixel(B, x, y) != (DesktopPixel(Area.Left + x, Area.Top + y) & 0xFFFFFF))
                 return ::testing::AssertionFailure() << "differs at " << x << "," << y;
     return ::testing::AssertionSuccess();
+}
+
+// Where a pixel lies against a closed outline; Border is too close to an edge to tell, since
+// rasterisers may differ there.
+enum class TSide { Inside, Outside, Border };
+
+// Decides by the winding number of the pixel's centre. Centres lie at half coordinates and the
+// points at whole ones, so no point is ever level with a centre.
+TSide SideOf(const std::vector<QPoint>& Outline, int32_t X, int32_t Y)
+{
+    const double cx = X + 0.5, cy = Y + 0.5;
+    int winding = 0;
+    for (size_t k = 0; k < Outline.size(); k++) {
+        const QPoint a = Outline[k], b = Outline[(k + 1) % Outline.size()];
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double px = cx - a.x(), py = cy - a.y();
+        // The distance to the nearest point of the edge; t is that point's place along it.
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * dx, py - t * dy) < 2)
+            return TSide::Border;
+        // Counts the edges that cross the centre's row to its right, by their direction.
+        const double cross = dx * py - dy * px;
+        if (a.y() < cy && b.y() > cy && cross > 0)
+            winding++;
+        else if (a.y() > cy && b.y() < cy && cross < 0)
+            winding--;
+    }
+    return winding != 0 ? TSide::Inside : TSide::Outside;
+}
+
+// B is the desktop's Area cut along Outline by the winding rule: the desktop inside it, black
+// outside it and wherever Monitor does not reach. Pixels at the outline itself are not compared.
+::testing::AssertionResult ShowsCut(const TBitmap& B, const TRect& Area, const std::vector<QPoint>& Outline,
+                                    const TRect& Monitor)
+{
+    if (::testing::AssertionResult size = HasSizeOf(B, Area); !size)
+        return size;
+    for (int32_t y = 0; y < B.Height(); y++)
+        for (int32_t x = 0; x < B.Width(); x++) {
+            const int32_t dx = Area.Left + x, dy = Area.Top + y;
+            const TSide side = SideOf(Outline, dx, dy);
+            if (side == TSide::Border)
+                continue;
+            const bool onMonitor =
+                dx >= Monitor.Left && dx < Monitor.Right && dy >= Monitor.Top && dy < Monitor.Bottom;
+            const uint32_t want = side == TSide::Inside && onMonitor ? DesktopPixel(dx, dy) & 0xFFFFFF : 0u;
+            if (Pixel(B, x, y) != want)
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole stroke of the left button: pressed at the first point, moved over every point and
+// released at the last.
+void Stroke(QWidget* W, const std::vector<QPoint>& Path)
+{
+    Press(W, Path.front());
+    for (QPoint p : Path)
+        Move(W, p);
+    Release(W, Path.back());
+}
+
+// Sends the stroke to the overlay that is run next, from inside its modal loop.
+void StrokeWhenShown(const std::vector<QPoint>& Path)
+{
+    QTimer::singleShot(0, [Path] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        Stroke(w, Path);
+    });
 }
 
 // One dot as DrawTheRect hands it to its callback.
@@ -191,13 +280,31 @@
     ASSERT_EQ(form.Result()->Width(), 100);
     ASSERT_EQ(form.Result()->Height(), 50);
     EXPECT_EQ(form.Result()->PixelFormat(), pf32bit);
-    EXPECT_TRUE(ShowsDesktop(*form.Result(), 310, 10));
+    EXPECT_TRUE(ShowsDesktop(*form.Result(), TRect{310, 10, 410, 60}));
     EXPECT_EQ(s.Log, (std::vector<std::string>{"flush", "grab"}));
     EXPECT_EQ(s.Grabs.back(), (TRect{310, 10, 410, 60}));
     // Screen-to-bitmap subtracts the monitor's left (300) and the selection's left (10): 315 gives
     // 5, and 8 gives 8 - 0 - 10 = -2.
     EXPECT_EQ(form.ScreenToBitmapX(315), 5);
     EXPECT_EQ(form.ScreenToBitmapY(8), -2);
+}
+
+// The two diagonals of one area, each dragged both ways.
+TEST(CaptureRectForm, DragFromEachCornerGivesTheSameArea)
+{
+    const struct {
+        QPoint From, To;
+    } drags[] = {{{20, 10}, {80, 50}}, {{80, 50}, {20, 10}}, {{80, 10}, {20, 50}}, {{20, 50}, {80, 10}}};
+    for (const auto& d : drags) {
+        TOverlayScreen s;
+        TCaptureRectForm form(s);
+        form.ShowHint = false;
+        Stroke(&form, {d.From, d.To});
+        ASSERT_TRUE(form.ModalResultOK());
+        EXPECT_EQ(form.Selection, (TRect{20, 10, 80, 50})) << "from " << d.From.x() << "," << d.From.y();
+        EXPECT_TRUE(ShowsDesktop(*form.Result(), TRect{20, 10, 80, 50}))
+            << "from " << d.From.x() << "," << d.From.y();
+    }
 }
 
 TEST(CaptureRectForm, ClickWithoutDragEndsWithAnEmptyPictureAndRightReleaseIsIgnored)
@@ -230,6 +337,26 @@
     EXPECT_EQ(form.Picture().pixel(10, 10), qRgb(255, 255, 255));
     // With the colour cycle above, the sixth dot along the top edge is red.
     EXPECT_EQ(form.Picture().pixel(15, 10), qRgb(255, 0, 0));
+    // The picture differs from the frozen one at the box's dots and nowhere else.
+    TDotCounters c;
+    QRegion border;
+    for (const TDot& d : Dots(c, 10, 10, 30, 20))
+        border += QRect(d.X, d.Y, 1, 1);
+    int marks = 0, strays = 0;
+    for (int y = 0; y < before.height(); y++)
+        for (int x = 0; x < before.width(); x++) {
+            if (form.Picture().pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (border.contains(QPoint(x, y)))
+                marks++;
+            else
+                strays++;
+        }
+    // Two edges of 20 dots and two of 10; no desktop pixel is white or red, so each one shows.
+    EXPECT_EQ(marks, 60);
+    EXPECT_EQ(strays, 0);
+    // The snapshot that the removal restores from holds no dots.
+    EXPECT_TRUE(ShowsDesktop(*form.Snapshot(), TRect{0, 0, 200, 100}));
     form.RemoveTheRect();
     EXPECT_EQ(form.Picture(), before);
 }
@@ -270,7 +397,7 @@
     EXPECT_EQ(form.Result()->Height(), 48);
     // The box at (170, 70) on a monitor starting at x 200 covers desktop x 370..433 and y 70..117,
     // past both edges of the 400 x 100 monitor, and the copy matches the desktop there too.
-    EXPECT_TRUE(ShowsDesktop(*form.Result(), 370, 70));
+    EXPECT_TRUE(ShowsDesktop(*form.Result(), TRect{370, 70, 434, 118}));
 }
 
 TEST(CaptureSpecificRectForm, ZeroWidthEndsWithAnEmptyPicture)
@@ -298,7 +425,7 @@
     ASSERT_TRUE(form.ModalResultOK());
     EXPECT_EQ(form.Result()->Width(), 32);
     EXPECT_EQ(form.Result()->Height(), 32);
-    EXPECT_TRUE(ShowsDesktop(*form.Result(), 12, 7));
+    EXPECT_TRUE(ShowsDesktop(*form.Result(), TRect{12, 7, 44, 39}));
 }
 
 // Each move adds one point (the press adds none), so the six moves give i = 6; the bounds are the
@@ -311,7 +438,7 @@
     form.ShowHint = false;
     // A five-pointed star drawn in one stroke: its centre is wound twice,
     // so the even-odd rule would leave it out.
-    const QPoint star[] = {{100, 20}, {159, 201}, {5, 89}, {195, 89}, {41, 201}, {100, 20}};
+    const std::vector<QPoint> star = {{100, 20}, {159, 201}, {5, 89}, {195, 89}, {41, 201}, {100, 20}};
     Press(&form, star[0]);
     for (QPoint p : star)
         Move(&form, p);
@@ -330,6 +457,8 @@
     EXPECT_EQ(Pixel(r, 95, 30), DesktopPixel(100, 50) & 0xFFFFFF);    // the top point
     EXPECT_EQ(Pixel(r, 2, 2), 0u);
     EXPECT_EQ(Pixel(r, 95, 178), 0u);  // between the two lower points
+    // And the rest of the star, its five arms included.
+    EXPECT_TRUE(ShowsCut(r, TRect{5, 20, 195, 201}, star, TRect{0, 0, 400, 300}));
     // The drawing picture is clean again, and the points are given back.
     EXPECT_EQ(Pixel(*form.DrawingPicture(), 100, 20), DesktopPixel(100, 20) & 0xFFFFFF);
     EXPECT_EQ(CaptureFreehand::i, 0);
@@ -344,7 +473,7 @@
     TOverlayScreen s;
     s.MonitorList = {{TRect{0, 0, 100, 100}, true}};
     TCaptureFreehandForm form(s);
-    const QPoint square[] = {{-20, 10}, {40, 10}, {40, 50}, {-20, 50}};
+    const std::vector<QPoint> square = {{-20, 10}, {40, 10}, {40, 50}, {-20, 50}};
     Press(&form, square[0]);
     for (QPoint p : square)
         Move(&form, p);
@@ -355,6 +484,36 @@
     EXPECT_EQ(Pixel(r, 5, 20), 0u);  // x = -15 lies off the screen
     // Result (30, 20) is desktop (-20 + 30, 10 + 20) = (10, 30).
     EXPECT_EQ(Pixel(r, 30, 20), DesktopPixel(10, 30) & 0xFFFFFF);
+    // The first 20 columns are black, the others show the screen.
+    EXPECT_TRUE(ShowsCut(r, TRect{-20, 10, 40, 50}, square, TRect{0, 0, 100, 100}));
+}
+
+// An outer box and a loop inside it, traced in one stroke. The way in to the loop and the closing
+// edge run along the same line in opposite directions, so they add nothing to the winding.
+TEST(CaptureFreehandForm, InnerLoopIsLeftOutOnlyWhenItTurnsTheOtherWay)
+{
+    const struct {
+        std::vector<QPoint> Inner;
+        bool Kept;
+    } cases[] = {
+        // The same way round as the outer box: wound twice.
+        {{{40, 35}, {100, 35}, {100, 65}, {40, 65}, {40, 35}}, true},
+        // The other way round: the two windings cancel.
+        {{{40, 35}, {40, 65}, {100, 65}, {100, 35}, {40, 35}}, false},
+    };
+    for (const auto& c : cases) {
+        TOverlayScreen s;
+        TCaptureFreehandForm form(s);
+        form.ShowHint = false;
+        std::vector<QPoint> outline = {{20, 20}, {120, 20}, {120, 80}, {20, 80}, {20, 20}};
+        outline.insert(outline.end(), c.Inner.begin(), c.Inner.end());
+        Stroke(&form, outline);
+        ASSERT_TRUE(form.ModalResultOK());
+        const TBitmap& r = *form.Result();
+        ASSERT_TRUE(ShowsCut(r, TRect{20, 20, 120, 80}, outline, TRect{0, 0, 200, 100})) << "kept " << c.Kept;
+        // Result (50, 30) is desktop (70, 50), the middle of the inner loop.
+        EXPECT_EQ(Pixel(r, 50, 30), c.Kept ? DesktopPixel(70, 50) & 0xFFFFFF : 0u);
+    }
 }
 
 TEST(CaptureFreehandForm, PointsAreGivenBackAndLaterInputIgnored)
@@ -402,7 +561,7 @@
     {
         TCaptureObjectForm form(s);
         EXPECT_EQ(form.MonitorRect(), (TRect{200, -50, 500, 150}));
-        EXPECT_TRUE(ShowsDesktop(*form.Snapshot(), 200, -50));
+        EXPECT_TRUE(ShowsDesktop(*form.Snapshot(), TRect{200, -50, 500, 150}));
         // The overlay's cursor has its hot spot at (15, 15).
         EXPECT_EQ(form.cursor().hotSpot(), QPoint(15, 15));
         // A release of any button ends this overlay, the right one included.
@@ -556,5 +715,54 @@
     ASSERT_NE(outcome.Picture, nullptr);
     // The selection (20, 10, 30, 40) is relative to that monitor, so the copy starts at desktop
     // (220, 10).
-    EXPECT_TRUE(ShowsDesktop(*outcome.Picture, 220, 10));
-}
+    EXPECT_TRUE(ShowsDesktop(*outcome.Picture, TRect{220, 10, 230, 40}));
+}
+
+// The object and desktop overlays hand back their whole monitor, the box overlays the box; only
+// the icon overlay stays on the primary screen when another monitor is forced.
+TEST(CaptureOverlayRun, PictureCoversTheAreaOfItsType)
+{
+    TOverlayScreen s;
+    s.MonitorList = {{TRect{0, 0, 200, 100}, true}, {TRect{200, 0, 450, 120}, false}};
+    TOverlayArgs args;
+    args.Screen = &s;
+    args.ForceMonitorNum = 1;
+    args.ShowHint = false;
+    args.Width = 24;
+    args.Height = 16;
+    const struct {
+        TOverlayType Type;
+        QPoint From, To;  // in the overlay's coordinates
+        TRect Want;       // on the desktop
+    } cases[] = {
+        {TOverlayType::Object, {5, 5}, {5, 5}, {200, 0, 450, 120}},
+        {TOverlayType::Rect, {50, 60}, {20, 10}, {220, 10, 250, 60}},
+        {TOverlayType::SpecificRect, {30, 40}, {30, 40}, {230, 40, 254, 56}},
+        {TOverlayType::Icon, {12, 7}, {12, 7}, {12, 7, 44, 39}},
+        {TOverlayType::Desktop, {5, 5}, {5, 5}, {200, 0, 450, 120}},
+    };
+    for (const auto& c : cases) {
+        StrokeWhenShown({c.From, c.To});
+        TOverlayOutcome outcome;
+        ASSERT_TRUE(RunCaptureOverlay(c.Type, args, outcome)) << "type " << int(c.Type);
+        ASSERT_NE(outcome.Picture, nullptr) << "type " << int(c.Type);
+        EXPECT_TRUE(ShowsDesktop(*outcome.Picture, c.Want)) << "type " << int(c.Type);
+    }
+}
+
+TEST(CaptureOverlayRun, FreehandHandsBackTheCutPicture)
+{
+    TOverlayScreen s;
+    TOverlayArgs args;
+    args.Screen = &s;
+    args.ShowHint = false;
+    const std::vector<QPoint> triangle = {{20, 10}, {120, 10}, {120, 70}};
+    StrokeWhenShown(triangle);
+    TOverlayOutcome outcome;
+    ASSERT_TRUE(RunCaptureOverlay(TOverlayType::Freehand, args, outcome));
+    ASSERT_NE(outcome.Picture, nullptr);
+    EXPECT_TRUE(ShowsCut(*outcome.Picture, TRect{20, 10, 120, 70}, triangle, TRect{0, 0, 200, 100}));
+    // The picture outlives the overlay, the traced points do not.
+    EXPECT_EQ(CaptureFreehand::i, 0);
+    EXPECT_EQ(CaptureFreehand::Memdat.capacity(), 0u);
+}
